The tests of the file layer check text records closely, but unformatted records, which writeRecord writes and readRecord reads, are not checked at all. A mistake in their length markers, in how a record of the wrong size is passed over, or in where a marker falls in the file would go unnoticed until a run read back wrong numbers. Please cover how these records lie in the file, how they read back by size, records that cross block boundaries, and records lost on a device or on a file that could not be opened.

The file layer has two kinds of output: text lines through writeLine and putText, and unformatted records through writeRecord, which readRecord reads back. The tests here use only the first kind. The block boundary test ends by comparing "w.txt" with its expected text, the device test writes one line to each device, and the test of lost records writes one line to a channel whose open failed. None of them says anything about a record with length markers.

That gap matters because the header promises something exact. An unformatted record has a 4-byte little-endian length before and after its bytes, and readRecord must be given the record's exact size. It returns false at the end of the file, on a record of another size, which it passes over, and when the channel is not open. A wrong marker does not look wrong to a person, and a reader that loses its place takes data for a length.

I start with the layout, because the other checks build on it. For "abc" the expected file is written out as a literal: 3, 0, 0, 0, then the three characters, then 3, 0, 0, 0 again, 11 bytes in all. Writing this one by hand is deliberate. If every expectation came from a helper, a mistake in the helper's byte order and the same mistake in the program would agree with each other.

For the longer records a literal is impractical, so a small helper, markedRecord, builds the expected bytes from the length, lowest byte first, by shifting. It does not copy an integer out of memory, so it does not depend on the byte order of the machine. A record of 70000 bytes is 0x11170, so its marker is 0x70, 0x11, 0x01, 0. That makes three of the four marker bytes nonzero, whereas "abc" exercises just one.

The content of the record should not matter either. A record holding a carriage return, a line feed, a NUL and another line feed must come out unchanged, since an unformatted record has no line ends. The layout test also starts from a file whose old text is longer than the first record. An unformatted first record has to replace the old content as a text line does, and a flush right after it shows whether anything is left behind.

Reading back needs its own test, with the sizes mixed on purpose. I write three doubles, a record of 70000 line feeds, "abc" and one int, then rewind. The doubles come back equal. Then I ask for an int twice, and both calls must return false, first on the 70000-byte record and then on the 3-byte one. The third request must give 7. This pins down that a record is passed over whether it is longer or shorter than the size asked for.

After the int the file is at its end, so the next readRecord returns false. Rewinding and writing "new" must leave just that record in the file, because the header says that the next write after a rewind replaces the old content. Once the channel is closed, readRecord returns false again. I do not check what the caller's buffer holds after a refused read, because the header promises nothing about it.

A file that stops in the middle of a record is the remaining reading case. I write "abcd" complete, followed by the front marker of "efgh" and only two of its four bytes. The first read must succeed, and the second must return false, because four bytes are not there to give. I leave out a file that lacks only its closing marker: the header does not say what happens then, and a test should not settle that by accident.

The block boundary test is the natural home for records at awkward offsets, since kBlock is already defined there as 65536. One option is to mix unformatted records into its existing loop. I reject it because that loop computes some lengths by subtracting from the room left in a block, so shifting the file could make such a length wrap around. A second file on channel 42, written after "w.txt" is checked, leaves the existing sequence alone.

In that second file, each round writes a padding record that ends the file `cut` bytes before a boundary, with `cut` going from 1 to 3, and then a record of 65532 bytes. In the first round the padding is 131063 bytes, so with its markers the file holds 131071 bytes. The front marker of the next record then starts one byte before the boundary at 131072. Its rear marker starts at 196607, again one byte before a boundary, and the file ends at 196611.

The padding length is always positive, because it starts from two blocks and subtracts less than one block plus a few bytes. After each round the test asserts that the file size is 4 - cut past a boundary, which confirms that the arithmetic places the markers as intended. It then flushes and compares the whole file. At the end it rewinds and reads every record back, so the reader has to put split markers together as well.

For devices, the present loop writes a line to "/dev/zero" and "/dev/null", rewinds, and expects both a refused read and a failure on record. I repeat that with a 3-byte unformatted record after clearing the failures. The refused read alone proves little, since zeros do not spell a length of 3 and "/dev/null" is empty anyway. The useful check is channelFailed, which shows that readRecord treats a device that keeps nothing as having lost the record.

The test of failures that stay on record gets the same treatment on channel 49. After a failed open of "no/such/dir/u.bin" nothing is lost yet, so channelFailed is false. After writeRecord it must be true and name that path. Today only channel 46 with a text line shows this. The final part of the test, which clears the failures and checks that they are gone, includes channel 49 too.

All of these expectations come from what the header states or from how the neighbouring checks already behave for text lines, so they should hold with the program as it is. I leave out unformatted records written under a capture, because the header speaks only of formatted records there. I also keep text lines and unformatted records in separate files, since nothing suggests that a run mixes the two in one file.

@@ -18,6 +18,18 @@
 
 using namespace korva;
 using korva::testing::RunDir;
+
+namespace {
+
+// An unformatted record as it lies in the file: its length in four bytes,
+// the lowest first, before and after its bytes.
+std::string markedRecord(const std::string& bytes) {
+  std::string marker;
+  for (int k = 0; k < 4; ++k) marker += static_cast<char>((bytes.size() >> (8 * k)) & 0xff);
+  return marker + bytes + marker;
+}
+
+}  // namespace
 
 // Files are opened as "UNKNOWN": opening empties nothing, the first record
 // written replaces the old content, and a file never written keeps it.
@@ -161,6 +173,63 @@
   EXPECT_FALSE(readLine(41, line));
   EXPECT_FALSE(readLine(41, line));
   EXPECT_EQ(linesRead(41), 3003);
+  closeAllChannels();
+}
+
+// An unformatted record lies in the file between two markers of its length,
+// whatever bytes it holds, and the first one written replaces the old
+// content as a formatted one does.
+TEST(Files, UnformattedRecordsLieBetweenTheirLengthMarkers) {
+  RunDir d("filesmarkers");
+  d.write("u.bin", "old content that is longer than the first record\n");
+  ASSERT_TRUE(openChannel(41, "u.bin"));
+  writeRecord(41, "abc", 3);
+  flushChannel(41);
+  EXPECT_EQ(d.read("u.bin"), std::string("\3\0\0\0abc\3\0\0\0", 11));
+  const std::string lineEnds("\r\n\0\n", 4);
+  const std::string longRecord(70000, 'x');  // a length of more than two bytes
+  writeRecord(41, lineEnds.data(), lineEnds.size());
+  writeRecord(41, longRecord.data(), longRecord.size());
+  closeChannel(41);
+  EXPECT_EQ(d.read("u.bin"),
+            markedRecord("abc") + markedRecord(lineEnds) + markedRecord(longRecord));
+}
+
+// An unformatted record is read by its exact size; one of another size,
+// longer or shorter, is passed over and the one after it is read next.
+TEST(Files, UnformattedRecordsReadBackBySize) {
+  RunDir d("filesbysize");
+  clearChannelFailures();
+  const double values[] = {1.5, -2.25, 1e300};
+  const std::string longRecord(70000, '\n');
+  const int last = 7;
+  ASSERT_TRUE(openChannel(41, "u.bin"));
+  writeRecord(41, values, sizeof values);
+  writeRecord(41, longRecord.data(), longRecord.size());
+  writeRecord(41, "abc", 3);
+  writeRecord(41, &last, sizeof last);
+  rewindChannel(41);
+  double valuesBack[3] = {};
+  ASSERT_TRUE(readRecord(41, valuesBack, sizeof valuesBack));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(valuesBack[k], values[k]);
+  int lastBack = 0;
+  EXPECT_FALSE(readRecord(41, &lastBack, sizeof lastBack));  // the long record
+  EXPECT_FALSE(readRecord(41, &lastBack, sizeof lastBack));  // "abc"
+  ASSERT_TRUE(readRecord(41, &lastBack, sizeof lastBack));
+  EXPECT_EQ(lastBack, last);
+  EXPECT_FALSE(readRecord(41, &lastBack, sizeof lastBack));  // end of the file
+  rewindChannel(41);
+  writeRecord(41, "new", 3);  // replaces what was there
+  closeChannel(41);
+  EXPECT_EQ(d.read("u.bin"), markedRecord("new"));
+  EXPECT_FALSE(readRecord(41, &lastBack, sizeof lastBack));  // channel not open
+  // A file that ends within a record gives the records before it only.
+  d.write("cut.bin", markedRecord("abcd") + markedRecord("efgh").substr(0, 6));
+  ASSERT_TRUE(openChannel(42, "cut.bin", Replace::Never));
+  char bytes[4] = {};
+  ASSERT_TRUE(readRecord(42, bytes, sizeof bytes));
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "abcd");
+  EXPECT_FALSE(readRecord(42, bytes, sizeof bytes));
   closeAllChannels();
 }
 
@@ -229,6 +298,14 @@
     EXPECT_FALSE(readLine(42, line));
     EXPECT_TRUE(channelFailed(42, path)) << device;
     EXPECT_EQ(path, device);
+    clearChannelFailures();
+    // An unformatted record is lost there in the same way.
+    char bytes[3] = {'a', 'b', 'c'};
+    ASSERT_TRUE(openChannel(42, device));
+    writeRecord(42, bytes, sizeof bytes);
+    rewindChannel(42);
+    EXPECT_FALSE(readRecord(42, bytes, sizeof bytes));
+    EXPECT_TRUE(channelFailed(42, path)) << device;
     clearChannelFailures();
   }
   // Read without having been written in the run (an input): read as it is.
@@ -288,6 +365,30 @@
   }
   closeChannel(41);
   EXPECT_EQ(d.read("w.txt"), expect);
+  // Unformatted records too: the first of each pair ends the file `cut`
+  // bytes before a boundary, so that both markers of the second lie across
+  // one.
+  ASSERT_TRUE(openChannel(42, "u.bin"));
+  std::vector<std::string> records;
+  expect.clear();
+  for (std::size_t cut = 1; cut < 4; ++cut) {
+    const std::size_t padding = 2 * kBlock - expect.size() % kBlock - cut - 8;
+    for (std::size_t len : {padding, kBlock - 4}) {
+      records.emplace_back(len, static_cast<char>('a' + records.size()));
+      writeRecord(42, records.back().data(), len);
+      expect += markedRecord(records.back());
+    }
+    ASSERT_EQ(expect.size() % kBlock, 4 - cut);
+    flushChannel(42);
+    ASSERT_EQ(d.read("u.bin"), expect) << "markers cut after byte " << cut;
+  }
+  rewindChannel(42);
+  for (const std::string& record : records) {
+    std::string back(record.size(), '\0');
+    ASSERT_TRUE(readRecord(42, back.data(), back.size()));
+    EXPECT_EQ(back, record);
+  }
+  closeChannel(42);
 }
 
 // Text written under a capture on several threads reaches the files only
@@ -380,6 +481,11 @@
   writeLine(46, "a record for a file that is not there");
   EXPECT_TRUE(channelFailed(46, path));
   EXPECT_EQ(path, "no/such/dir/a.txt");
+  ASSERT_FALSE(openChannel(49, "no/such/dir/u.bin"));
+  EXPECT_FALSE(channelFailed(49, path));
+  writeRecord(49, "abc", 3);  // an unformatted record counts as well
+  EXPECT_TRUE(channelFailed(49, path));
+  EXPECT_EQ(path, "no/such/dir/u.bin");
   if (std::filesystem::exists("/dev/full")) {
     ASSERT_TRUE(openChannel(47, "/dev/full"));
     writeLine(47, "buffered, lost at the close");
@@ -394,6 +500,7 @@
   clearChannelFailures();
   EXPECT_FALSE(channelFailed(46, path));
   EXPECT_FALSE(channelFailed(47, path));
+  EXPECT_FALSE(channelFailed(49, path));
 }
 
 // Writing behind: long captured texts go to their files on the file layer's
